The config fuzz target never exercises the line settings of the configs it accepts. Its read of the address register tells the bus nothing about the master's speed or character format, so a device that ignores its own `baud` or `format` still passes. For a device that is alone at its address and not silent, the target should also check that a master at the device's settings is answered, one at another speed is unheard and gets nothing back, and one with other data bits, parity or stop bits gets a garbled answer. A device without line settings should answer them all.

For each device of an accepted config, `CheckServable` sends one read of the address register through `bus.Handle(request.data(), request.size())` and accepts `rfAnswered` or `rfNoDevice`. The call leaves out the third parameter of `Handle`, the `MasterLine`, which then takes its default. In that default an empty field is unknown and matches every device, and `parities` holds all three letters. So every device that is not silent hears this request, whatever speed or format the config gives it.

That leaves a gap in what the fuzzer can notice. The reader turns `baud` and `format` keys into settings for the bus and for single devices, and the bus uses them to decide between answering, staying quiet and answering garbled. None of this can influence the one request sent today. If the bus dropped a device's own `baud`, or never compared the stop bits, the present check would still see `rfAnswered` and pass.

The rules to check are already written down in `SimConfig.h` and `DeviceBus.h`. A device with line settings hears a master clearly only at its own speed and format. At another speed it neither acts nor answers, and the fate is `rfUnheard`. At its speed but with another character format it carries the request out, and the fate is `rfGarbled`. A device without settings, on a bus that does not check the line, hears any master. I can therefore demand one exact fate per request.

To know which settings apply, I use `ListeningLine`, the inline function that merges the device's own values with those of the bus. Working the merge out again in the fuzz target would give a second copy that can drift. The price is that a mistake inside `ListeningLine` itself goes unnoticed here, because the bus is documented to use the same function. What the new checks do cover is whether the bus carries those settings through to `Handle` and compares each field of them. When `ListeningLine` returns `nullopt`, I fall back to a default `DeviceLine`, because any concrete settings will do for a device that must answer them all.

Take an accepted config with one device that gives `baud` 19200 and no `format`, on a bus with the default 8N1. Today it gets a single request from an unknown master and `rfAnswered` satisfies the check. With the new checks a master at 19200 8N1 must give `rfAnswered`, and a master at 9600 8N1 must give `rfUnheard` with no pieces. Masters at 19200 with 7N1, 8E1 and 8N2 must each give `rfGarbled`. I vary one field at a time, because a master that differs in all three would hide a comparison that is missing for one of them.

Now take a device without any settings on a bus that gives neither `baud` nor `format`. The fallback line is 9600 8N1, the other speed is 19200, and the three other formats are again 7N1, 8E1 and 8N2. All five requests must give `rfAnswered`. This direction matters as much as the first, because a bus that compared against its default 9600 even with `checkLine` off would wrongly turn masters away.

The other speed has to differ from the device's for every accepted value, and it must not overflow an `int32_t`. Always doubling could overflow for a very large `baud`. I halve speeds above 9600 and add 9600 to the rest, so 9600 becomes 19200 and 300 becomes 9900. The two speeds are then always about a factor of two or more apart, so the check does not depend on how strictly the bus treats nearly equal speeds.

Several devices may share one address, and then the exact fate is less certain. One of them can hear the master clearly while another hears noise or answers in a different format, and the headers do not say which fate wins in such a mix. I therefore count the devices per address first and apply the new checks only where the count is 1. Silent devices are included in that count, so a device that shares its address with a silent one is skipped as well. A device that is silent itself is skipped too, because it is documented to give no answer to anyone. The existing read still runs for every device in all these cases.

I also avoid asserting anything about the bytes of an answer. An accepted device can have answer faults such as `badCrc` or `truncateTo`, so the content, and perhaps even the presence of bytes, depends on more than the line settings. The fate does not have that problem. Only for `rfUnheard` do I look at the pieces, because nothing may go back on the line then.

When a check fails, the message should show both sides, so the detail names the expected and the actual fate through `RequestFateName`. The target itself is the test here, and the seeds that matter are configs with a bus `baud`, a device `baud`, a device `format` and none of these. The comment at the top lists the rules the target enforces, so it has to state the new one. The file should also include `SimConfig.h`, `<optional>` and `<vector>` directly, since it now names what they declare.

@@ -6,16 +6,23 @@
 //    message, and leaves the config it was given unchanged;
 //  - an accepted config is one the bus can serve: CheckBusConfig finds
 //    nothing, a DeviceBus is made from it without an exception, and every
-//    device answers a read of its address register (or is silent).
+//    device answers a read of its address register (or is silent);
+//  - a device that is alone at its address and not silent hears the master as
+//    its line settings say: it answers a master at these settings, does not
+//    hear one at another speed, and answers one with another character format
+//    garbled. Without line settings it answers them all.
 // A broken rule aborts, which the fuzzer reports as a crash.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "sim/DeviceBus.h"
 #include "sim/SimAnswer.h"
+#include "sim/SimConfig.h"
 #include "sim/SimIni.h"
 
 namespace {
@@ -52,11 +59,55 @@
             "a message follows the line:", error);
 }
 
+// Sends `request` from a master at exactly `line` and requires its fate.
+void RequireFate(DeviceBus& bus, const std::vector<uint8_t>& request, const DeviceLine& line,
+                 RequestFate expected, const char* what) {
+    MasterLine master;
+    master.baud = line.baud;
+    master.dataBits = line.format.dataBits;
+    master.parities = std::string(1, line.format.parity);
+    master.stopBits = line.format.stopBits;
+    const BusReply reply = bus.Handle(request.data(), request.size(), master);
+    Require(reply.fate == expected, what,
+            std::string(RequestFateName(expected)) + " expected, got " +
+                RequestFateName(reply.fate));
+    Require(reply.fate != RequestFate::rfUnheard || reply.pieces.empty(),
+            "an unheard request gets nothing back");
+}
+
+// `request` reads a register of `device`, which is not silent and is the only
+// device at its address.
+void CheckLineSettings(DeviceBus& bus, const DeviceConfig& device,
+                       const std::vector<uint8_t>& request) {
+    const std::optional<DeviceLine> listens = ListeningLine(bus.Config(), device);
+    // A device that hears any master may be asked at any settings.
+    const DeviceLine own = listens.value_or(DeviceLine{});
+    RequireFate(bus, request, own, RequestFate::rfAnswered, "a master at the device's settings:");
+
+    DeviceLine other = own;
+    other.baud = own.baud > 9600 ? own.baud / 2 : own.baud + 9600;
+    RequireFate(bus, request, other, listens ? RequestFate::rfUnheard : RequestFate::rfAnswered,
+                "a master at another speed:");
+
+    const RequestFate misread = listens ? RequestFate::rfGarbled : RequestFate::rfAnswered;
+    other = own;
+    other.format.dataBits = own.format.dataBits == 8 ? 7 : 8;
+    RequireFate(bus, request, other, misread, "a master with other data bits:");
+    other = own;
+    other.format.parity = own.format.parity == 'N' ? 'E' : 'N';
+    RequireFate(bus, request, other, misread, "a master with another parity:");
+    other = own;
+    other.format.stopBits = own.format.stopBits == 1 ? 2 : 1;
+    RequireFate(bus, request, other, misread, "a master with other stop bits:");
+}
+
 void CheckServable(const BusConfig& config) {
     Require(CheckBusConfig(config).empty(), "an accepted config is servable:",
             CheckBusConfig(config));
     try {
         DeviceBus bus(config);
+        std::vector<size_t> devicesAt(256);  // by address
+        for (const DeviceConfig& device : config.devices) ++devicesAt[device.address];
         for (const DeviceConfig& device : config.devices) {
             const uint16_t reg = config.addressRegister;
             const std::vector<uint8_t> request =
@@ -65,6 +116,9 @@
             const BusReply reply = bus.Handle(request.data(), request.size());
             Require(reply.fate == RequestFate::rfAnswered || reply.fate == RequestFate::rfNoDevice,
                     "a read of the address register is answered or unheard");
+            if (!device.faults.silent && devicesAt[device.address] == 1) {
+                CheckLineSettings(bus, device, request);
+            }
         }
     } catch (const std::exception& e) {
         Require(false, "an accepted config makes a bus:", e.what());
